When CALCOLA on the shortened vertical gives a doubtful result, a refusal or an arithmetic fault, nothing shows why. A frequency typed as "7,1" silently counts as 7, the missing-data message does not say which field is at fault, and the unrounded steps of the coil formula are never visible. We want a diagnostic trace of each calculation: what every field was read as, why the data were refused, the values the formula went through, and any fault that stopped it. It must be silent by default, and the results, messages and focus must stay as they are.

The calculation reads four fields, makes three checks and then runs a chain of short formulas. When something goes wrong, the user sees a brief message or an odd inductance, and whoever looks into it has only that to go on. The intermediate values are local constants, so they disappear when calcola returns.

The first gap is in reading. Each field goes through readNumber, which takes "." as the decimal point and stops at the first character that does not fit. A comma therefore ends the number without any sign to the user. The regional settings write results with a comma, so typing one into a field is an easy mistake to make.

Take a radiator of 10.05 and a frequency typed as "7,1". Today F becomes 7, the limit 142 / F is about 20.29, and T, which is 20.1, passes. Had the frequency been read as 7.1, the limit would be 20 and the same radiator would be refused. The calculation will still go ahead with 7, because changing how input is read is a different decision. The trace, however, will show the text "7,1" beside the 7 it became, with a separate line saying that txtfrequenza does not hold a plain number.

To recognise such a text I can use readDataNumber, which accepts a token only when every character belongs to the number. I trim the text first, so that a stray blank at either end is not reported, and I skip an empty field, which is a missing value and not a malformed one. The line says only that the text is not a plain number. It does not claim that part of it was dropped, because readNumber might accept some spelling that readDataNumber rejects.

The second gap is in the refusals. The first check multiplies the four data and compares the product with zero, then always gives the same message and puts the focus on txtlunghezza, even when the diameter is the empty field. The trace will name each field whose value is not above zero. For the other two checks it will record the numbers that were compared, with the length limit written as 71 / F because that is the form that applies to H. These lines are written before warn, so they are already there while the message box waits.

The third gap is the formula itself. Two negative data cancel in the product, so a distance of -2 with a diameter of -2, a radiator of 5 and a frequency of 7 gets past all three checks. Din is then about -0.079, the argument of the logarithm in P is negative, and the checked log raises a fault. At present that leaves no record of the values that led to it. With the trace, the line with d, b, Tf, Din and K comes just before the fault, and the negative Din explains it at once.

A quieter case involves d, which is held in single precision while H is not. With 2.1 typed in both fields, d becomes 2.0999999046325684, so the check d >= H does not refuse it. A is then roughly 3E-07 feet, and V divides by A, so L comes out around -1E+09. The trace will show d as it is held, next to the 2.1 that was read, together with A, V and L, and the cause can be seen without a debugger.

For this reason I want the values written in full and not with the few digits a debug stream prints by default. formatForTyping suits this, because it gives the fewest digits that read back as the same double, with "." as the decimal point whatever the regional settings. The formats used on the window would round away the very difference that matters in the 2.1 case.

For the output I choose a Qt logging category of its own. Qt is already the library underneath the window, and a category can be switched on from the environment without rebuilding. Its threshold is QtWarningMsg, so the debug and info lines are both off by default. More detail in the message boxes would also help, but it would change texts that users know and that tests probably compare, so I leave them alone.

Faults need some care. The controls run their handlers in a context that turns an arithmetic fault into a message, and that must go on working. The button will therefore call a thin wrapper that catches ArithmeticFault, records what() and rethrows the same exception with a bare throw. I prefer this to a try block inside calcola, which would indent the whole formula for the sake of one line of output.

The trace must not introduce faults of its own, since Real arithmetic is checked. The only new arithmetic is 71 / F, and it is evaluated after 142 / F has already succeeded with the same divisor, so it can neither divide by zero nor overflow. The other lines only format values that already exist. The order of the reads also stays the same: length, distance, diameter, frequency.

I group the formula values into three lines instead of one per variable. The first comes before the logarithms, where a fault is most likely, the second follows L, and the third follows R. The last line present therefore shows how far the calculation got. With H = 5 and F = 7 the third line gives W as the single-precision value near 42.857 and R near 7.84, the same figures the comment there works out.

A test should first confirm that with the default rules nothing is logged and the result labels read as before. With the category enabled and a message handler installed, it should check that "7,1" produces the plain-number line, that an empty diameter is named in the refusal, and that a radiator at or above 71 / F is logged with its limit. The case with two negative data should leave the line with Din followed by the fault line, and the usual fault message should still reach the user.

@@ -8,6 +8,7 @@
 #include "common/registry.h"
 #include "common/schematic.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -29,6 +30,48 @@
     // lbldist captions it.
     antenna::dimension(p, {x + 480, 2430}, {x + 480, 3780});
 }
+
+// The trace of the calculation: what each field was read as, why the data were refused, the steps
+// of the formula and the fault that stopped it. Silent unless switched on, for example with
+// QT_LOGGING_RULES="calc.antenne.vertaccorciata=true" in the environment.
+Q_LOGGING_CATEGORY(verticalLog, "calc.antenne.vertaccorciata", QtWarningMsg)
+
+struct Traced {
+    const char* name;
+    Real value;
+};
+
+// One line of named values, with all their digits and not rounded as on the window.
+void traceStep(const char* step, std::initializer_list<Traced> values)
+{
+    if (!verticalLog().isDebugEnabled())
+        return;
+    QString line;
+    for (const Traced& v : values)
+        line += QString(" %1=%2").arg(QLatin1String(v.name), formatForTyping(v.value));
+    qCDebug(verticalLog).nospace().noquote() << step << ":" << line;
+}
+
+// Names a field that is empty, zero or negative when the data are refused as missing.
+void traceNotPositive(const TextBox* field, Real value)
+{
+    if (value <= 0)
+        qCInfo(verticalLog).noquote() << "not above zero:" << field->objectName() << "=" << formatForTyping(value);
+}
+
+// The number of a field. readNumber stops at the first misfit, so "7,1" counts as 7: a text that is
+// not a plain number gets a line of its own.
+Real readField(const TextBox* field)
+{
+    const QString text = field->text();
+    const Real value = readNumber(text);
+    qCDebug(verticalLog) << field->objectName() << "typed" << text << "read as"
+                         << qUtf8Printable(formatForTyping(value));
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty() && !readDataNumber(typed.toStdString()))
+        qCInfo(verticalLog) << field->objectName() << "does not hold a plain number:" << text;
+    return value;
+}
 } // namespace
 
 // Loading-coil inductance, electrical length and radiation resistance of a shortened vertical. The
@@ -43,31 +86,53 @@
         lbllung->setText("lung.");
         lbldist->setText("dist.");
 
-        cmdcalcola->onClick([this] { calcola(); });
+        cmdcalcola->onClick([this] { calcolaWithTrace(); });
         cmdchiamabobine->onClick([this] { openCoilCalculator(); });
     }
 
 private:
+    // Notes in the trace a fault that stops the calculation; the fault then goes on to the window
+    // base, which tells the user.
+    void calcolaWithTrace()
+    {
+        try {
+            calcola();
+        } catch (const ArithmeticFault& fault) {
+            qCInfo(verticalLog) << "stopped by a fault:" << fault.what();
+            throw;
+        }
+    }
+
     void calcola()
     {
-        const Real H = readNumber(txtlunghezza->text());
-        const Single d = readNumber(txtdistanza->text()); // height of the coil above the base
-        const Real Dmm = readNumber(txtdiametro->text());
-        const Real F = readNumber(txtfrequenza->text());
+        const Real H = readField(txtlunghezza);
+        const Single d = readField(txtdistanza); // height of the coil above the base
+        const Real Dmm = readField(txtdiametro);
+        const Real F = readField(txtfrequenza);
         // The vertical is taken as half of a dipole twice as long. This lets the dipole's
         // half-wave limit and coil formula apply, with Tf/2 as the vertical itself.
         const Real T = 2 * H;
         if (F * Dmm * T * d <= 0) {
+            // The message names no field and the focus goes to the first one: the trace says which.
+            qCInfo(verticalLog) << "refused: missing data";
+            traceNotPositive(txtlunghezza, H);
+            traceNotPositive(txtdistanza, d);
+            traceNotPositive(txtdiametro, Dmm);
+            traceNotPositive(txtfrequenza, F);
             warn(missingData, txtlunghezza);
             return;
         }
         // This means H must be under 71/F. At F=7 that is 10.14 m.
         if (T >= 142 / F) {
+            qCInfo(verticalLog).noquote() << "refused: H =" << formatForTyping(H) << "is not under 71/F ="
+                                          << formatForTyping(71 / F);
             warn("RADIATORE PIU' LUNGO DI 1/2 LAMBDA", txtlunghezza, noticeTitle);
             return;
         }
         // The coil must sit below the top of the radiator.
         if (d >= H) {
+            qCInfo(verticalLog).noquote() << "refused: d =" << formatForTyping(d) << "is not under H ="
+                                          << formatForTyping(H);
             warn("DISTANZA ECCESSIVA", txtdistanza, noticeTitle);
             return;
         }
@@ -78,6 +143,9 @@
         // This is the same K as the loaded dipole's: 1e6 divided by 68·π²·F², with π taken as
         // 3.14.
         const Real K = 1e6 / ((F * F) * 68 * (3.14 * 3.14));
+        // Traced before the logarithms, which fault on a negative argument. d is shown as held in
+        // single precision.
+        traceStep("data", {{"d", d}, {"b", b}, {"Tf", Tf}, {"Din", Din}, {"K", K}});
         const Real P = log(24 * (234 / F - b) / Din) - 1;
         const Real Q = log(24 * (Tf / 2 - b) / Din) - 1;
         const Real U = ((1 - F * b / 234) * (1 - F * b / 234) - 1) * P / (234 / F - b);
@@ -86,6 +154,7 @@
         const Real A = Tf / 2 - b; // the radiator above the coil
         const Real V = ((F * A / 234) * (F * A / 234) - 1) * Q / A;
         const Real L = (U - V) * K;
+        traceStep("coil", {{"P", P}, {"Q", Q}, {"U", U}, {"A", A}, {"V", V}, {"L", L}});
         // The same formatted text goes to the result line and to the coil on the drawing.
         const QString LT = formatPattern(L, "#,##0.##");
         lblinduttanza->setText("INDUTTANZA in micro HENRY : " + LT);
@@ -97,6 +166,7 @@
         const Single W = toSingle(300 / F);
         // 24·H/W squared. At F=7, W is 42.857; then 24 × 5 / 42.857 = 2.8, giving R = 7.84.
         const Real R = (24 * H / W) * (24 * H / W);
+        traceStep("radiator", {{"G", G}, {"W", W}, {"R", R}});
         lblRR->setText("RESISTENZA DI RADIAZIONE = " + formatFixed(R, 2));
         // The drawing's captions repeat the typed height and coil distance.
         lbldist->setText(formatGeneral(d) + " mt");
